The scene pass test draws its triangle with an identity view projection, an exposure of 1 and a depth target cleared to 0. These are the values at which a shader that ignores the view projection or the exposure, or a pipeline without a depth test, still gives the expected picture. Please have the test also draw with a view that moves the scene, with a different exposure, and over a depth nearer than the triangle, and check where the triangle lands and what colour it has. The four variant cases keep their checks and their capture names.

The test fills one `Frame`, uploads it once and then draws the triangle with scene variants 0 to 3. The only thing that differs between the cases is the variant and the colour expected from it. Everything that comes from the frame or from the depth target is the same for all four: `frame.viewProjection` is the identity, the last component of `frame.eye` is an exposure of 1, and `drawOffscreen` always receives 0.0f as the depth to clear to.

Those three values are neutral, and that is the weakness. Multiplying by the identity or by 1 changes nothing, so a vertex shader that forgets the view projection, or a fragment shader that forgets the exposure, still passes. A depth of 0 hides nothing either. The triangle lies at depth 0.5 and is expected to show over 0, so greater depths are nearer here, and a pipeline that always writes would pass as well. The draw's placement does not have this problem, because the draw record moves the triangle by 0.5 and the test checks that its old place is black.

I want to keep one table of cases and widen it, so that each case names its variant, its view, the depth in the target, the columns to look at and the colour. A second test would need the same renderer, draw record, mesh and model group again, and that copied setup would be longer than the new cases. It does mean that the frame has to be uploaded inside the loop, before each draw. The buffer write is queued ahead of the pass that `drawOffscreen` encodes and reads back, so each capture uses its own frame.

For the view I choose a translation by -0.5 in x, written in the same element order as the draw's matrix, where the translation sits in the last column. It is easy to follow by hand. The shaded point has world x 3/64, and with the identity it lands at (3/64 + 1) x 32 = 33.5, which is the centre of column 33. With the moved view it lands at 17.5, the centre of column 17. That is the same world point seen from the same eye, so the expected colour is still `front` and the reference needs no second point.

The black checks cannot stay at fixed columns, though. The moved view brings the triangle back to where the mesh's own positions lie, so column 4 near the bottom, which must be black in the present cases, would then be covered. Each case therefore carries three columns: one for the shaded point and two that stay black. For the present cases they are 33, 4 and 16, exactly what is checked today. For the moved view they are 17, 33 and 32, so the black checks look at where the draw alone would put the triangle. If the shader ignored the view projection, column 17 would still fall just inside the triangle's lower-left edge, but column 33 would be lit and the test would fail clearly.

For the exposure I use 0.5 rather than 2, because halving cannot push a channel past what the 8-bit target holds. If I take the front face as sky times base colour, its red is about 0.4 at exposure 1, which encodes to roughly 170. At exposure 0.5 it is about 0.2, or roughly 124. `expectColor` allows two steps, so a forgotten exposure cannot slip through. The expected value comes from `shadeReference`, so `shaded` has to take the frame it evaluates instead of always using `frame`.

For the depth, one case clears the target to 0.75 and expects black at the shaded point. Today's cases clear to 0 and expect the triangle to show, so together they pin both outcomes of the comparison. I assume the scene pipelines keep the nearer, greater depth, since that is the only ordinary comparison that fits the present clear value.

I leave the instance list and the draw record at slot 0. Trying a second slot would be useful too, but the renderer starts with a capacity of one draw and one instance, so a write beyond that probably needs frame preparation to grow the buffers first. That is a different kind of test from this one, which deliberately writes the buffers directly.

The captures are named after the case instead of the variant number. Naming the first four cases `variant-0` to `variant-3` keeps their files as `model-scene-variant-0` and so on, and the new cases get readable names of their own, which also appear in the failure trace. The header comment should mention the new inputs, because it sums up what the test covers. The final check for validation errors remains after the loop and so covers the added draws too.

@@ -1,6 +1,7 @@
 // A scene variant drawn on the software Vulkan driver: vertexMain places a triangle through its
 // draw record and the instance list, fragmentMain lights it with the hemisphere alone, and the
-// variant bits choose the front face and the culling.
+// variant bits choose the front face and the culling. Further cases move the view, change the
+// exposure and put a nearer depth in the target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,11 @@
   frame.eye = {0, 0, 0, 1};  // exposure 1
   frame.sky = {0.4f, 0.6f, 0.8f, 0};
   frame.ground = {0.2f, 0.2f, 0.0f, 0};
-  wgpuQueueWriteBuffer(queue, renderer.frameBuffer(), 0, &frame, sizeof(frame));
+  // Two more views: one moves the scene left by 0.5, the other halves the exposure.
+  Frame moved = frame;
+  moved.viewProjection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1};
+  Frame dimmed = frame;
+  dimmed.eye = {0, 0, 0, 0.5f};
 
   // The draw moves the triangle right by 0.5 and tints it; the instance list names slot 0.
   Draw draw = plainDraw({1.0f, 0.5f, 0.25f, 1}, 1, 0);
@@ -47,35 +52,58 @@
 
   // The front face is lit by the sky (normal up), tinted by the draw's base colour; a back face
   // turns its normal down, to the ground. Rough and not metallic: the reference's hemisphere.
-  auto shaded = [&](const Vec3& normal) {
+  auto shaded = [](const Frame& view, const Vec3& normal) {
     ShadingPoint point{.world = {3.0f / 64, -61.0f / 64, 0.5f}, .normal = normal,  // pixel 33, 62
                        .albedo = {1.0f, 0.5f, 0.25f, 1}, .roughness = 1, .metalness = 0};
-    const Vec3 c = shadeReference(frame, {}, point, false);
+    const Vec3 c = shadeReference(view, {}, point, false);
     return Vec4{c[0], c[1], c[2], 1};
   };
-  const Vec4 front = shaded({0, 1, 0});
-  const Vec4 back = shaded({0, -1, 0});
+  const Vec4 front = shaded(frame, {0, 1, 0});
+  const Vec4 back = shaded(frame, {0, -1, 0});
   const Vec4 black{0, 0, 0, 0};
+  // Pixel columns: the shaded point's, and two where the triangle lay before its last move, near
+  // its foot and its tip, which stay black. The draw moves it right by a quarter of the screen;
+  // the moved view takes it back left, and the shaded point with it, to column 17.
+  struct Columns {
+    uint32_t lit, foot, tip;
+  };
+  const Columns drawMoved{kEdge / 2 + 1, 4, kEdge / 4};
+  const Columns viewMoved{kEdge / 4 + 1, kEdge / 2 + 1, kEdge / 2};
   struct Case {
+    const char* name;
     uint32_t variant;
+    const Frame& view;
+    float depth;  // what the depth target is cleared to; greater is nearer
+    Columns columns;
     Vec4 color;
   };
-  // The triangle is counter-clockwise: a back face for the mirrored variants, culled when
-  // single-sided.
-  for (const Case& c : {Case{0, front}, Case{1, back}, Case{2, front}, Case{3, black}}) {
-    SCOPED_TRACE(c.variant);
+  const Case cases[] = {
+      // The triangle is counter-clockwise: a back face for the mirrored variants, culled when
+      // single-sided.
+      {"variant-0", 0, frame, 0.0f, drawMoved, front},
+      {"variant-1", 1, frame, 0.0f, drawMoved, back},
+      {"variant-2", 2, frame, 0.0f, drawMoved, front},
+      {"variant-3", 3, frame, 0.0f, drawMoved, black},
+      // The same point of the world, so the same colour in another place.
+      {"moved-view", 0, moved, 0.0f, viewMoved, front},
+      {"half-exposure", 0, dimmed, 0.0f, drawMoved, shaded(dimmed, {0, 1, 0})},
+      // The triangle's depth of 0.5 lies behind 0.75.
+      {"behind-nearer-depth", 0, frame, 0.75f, drawMoved, black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wgpuQueueWriteBuffer(queue, renderer.frameBuffer(), 0, &c.view, sizeof(Frame));
     WGPURenderPipeline pipeline = renderer.pipelines().render[c.variant];
     ASSERT_NE(pipeline, nullptr);
     auto scene = [&](WGPURenderPassEncoder pass) {
       drawTestMesh(pass, renderer, pipeline, model, mesh);
     };
     CapturedFrame captured;
-    ASSERT_TRUE(drawOffscreen(*gpu_, 0.0f, scene, captured)) << gpu_->error;
-    EXPECT_TRUE(saveCapture("model-scene-variant-" + std::to_string(c.variant), captured));
-    // Moved right by a quarter of the screen: the triangle covers (x 0.5 .. 1.5 of 0 .. 2 NDC).
-    expectColor(captured, kEdge / 2 + 1, kEdge - 2, c.color);
-    expectColor(captured, 4, kEdge - 2, black);  // where it lay before the draw moved it
-    expectColor(captured, kEdge / 4, 2, black);
+    ASSERT_TRUE(drawOffscreen(*gpu_, c.depth, scene, captured)) << gpu_->error;
+    EXPECT_TRUE(saveCapture(std::string("model-scene-") + c.name, captured));
+    expectColor(captured, c.columns.lit, kEdge - 2, c.color);
+    expectColor(captured, c.columns.foot, kEdge - 2, black);
+    expectColor(captured, c.columns.tip, 2, black);
   }
   EXPECT_EQ(validationErrors(), "");
 }
